When AltGr is released while another client holds the keyboard, the layer forgets only the right Alt. The left Ctrl it pressed along with AltGr stays down, so later keys look like Ctrl shortcuts. Both keys should be up afterwards, still without any message.

For a press with `altGr` set, `Key` delivers two key-downs: `VK_LCONTROL` first, then `key.virtualKey`. An ordinary release undoes both. `KeyReleasedElsewhere` calls `ForgetKeyPress` only for the code it is given. The display reports AltGr as one key with a flag, and the left Ctrl is the layer's own addition, so the display probably never names that Ctrl in this call. Nothing then brings it up until some later left Ctrl or AltGr release.

With `virtualKey` as `VK_RMENU` and `altGr` and `down` true, followed by `KeyReleasedElsewhere(VK_RMENU)`, the present code forgets `VK_RMENU` and leaves `VK_LCONTROL` down. With the new code the same sequence forgets both. If the right Alt goes down with `altGr` false while the user really holds left Ctrl, the same call must still forget only `VK_RMENU`. That second case rules out always dropping left Ctrl together with the right Alt: `KeyReleasedElsewhere` receives no `altGr` flag, so the layer has to remember how the key went down.

I keep the virtual key of the held AltGr in a file-local `altGrKey`, with 0 for none. Comparing against the stored code avoids assuming which code the display uses for AltGr. `Key` sets it on an AltGr press, clears it on an AltGr release, and also clears it when the same key arrives without the flag, for example after a change of keyboard layout. An auto-repeat only stores the same value again. The variable outlives a process reset, but the next press of that key corrects it. I use `ForgetKeyPress` for the Ctrl as well, because this path must generate no message, whereas `DeliverKeyEvent` would queue a release.

If the user physically holds left Ctrl as well as AltGr, that Ctrl is also forgotten. An ordinary AltGr release already sends the left Ctrl up in that situation, so the two paths agree. Tests should pin down that both keys are up and no key message appears after an AltGr released elsewhere, and that a real left Ctrl survives when a plain right Alt is released elsewhere.

@@ -26,6 +26,13 @@
   DeliverMouseEvent(InputEvent::Kind::Wheel, screen, MouseButton::Left, delta);
 }
 
+namespace {
+
+// The virtual key of the AltGr held now, whose press also put left Ctrl down; 0 for none.
+BYTE altGrKey = 0;
+
+}  // namespace
+
 // AltGr arrives as Windows reports it: left Ctrl goes down before the right Alt and comes up
 // after it, so neither of its key messages is a system key's.
 void LayerEvents::Key(const KeyInput& key) {
@@ -35,6 +42,8 @@
   hardware.extended = key.extended;
   hardware.knowsCharacter = true;
   hardware.character = key.character;
+  if (key.altGr || key.virtualKey == altGrKey)
+    altGrKey = key.altGr && key.down ? key.virtualKey : BYTE{0};
   const KeyHardware leftControl{0x1D, false, true, 0};
   if (key.altGr && key.down) DeliverKeyEvent(VK_LCONTROL, true, leftControl);
   DeliverKeyEvent(key.virtualKey, key.down, hardware);
@@ -55,8 +64,14 @@
     PostMessageA(hwnd, WM_SYSCOMMAND, iconic ? SC_MINIMIZE : SC_RESTORE, 0);
 }
 
+// The display names only the key itself; the left Ctrl that Key pressed with an AltGr goes up
+// along with it.
 void LayerEvents::KeyReleasedElsewhere(BYTE virtualKey) {
   ForgetKeyPress(virtualKey);
+  if (altGrKey && virtualKey == altGrKey) {
+    ForgetKeyPress(VK_LCONTROL);
+    altGrKey = 0;
+  }
 }
 
 void LayerEvents::FocusIn(HWND hwnd) {
